The ChangeDirectory tests do not fully pin down the rule for symbolic links. The one link of root leads to a directory that root owns, so no case separates root's privilege from plain ownership. No case enters a directory below a link that is followed. Paths are always given in full, and a run without root checks nothing. Please cover root's link to another user's directory, an uploader's link to root's directory, links in the middle of a path, relative paths, and a user's own links without root. The existing checks must stay.

The rule under test is that ChangeDirectory enters a symbolic link when the link belongs to root or to the owner of its target, and otherwise fails with kPathNotFound and leaves the current directory alone. The test name states both halves of that rule. The present cases do not tell them apart.

The ownership numbers show why. The test runs as root, so MakeDirs creates real-work as user 0, and WORK is made with owner 0 as well. UPMINE and mine both belong to kUploader, which is 65534. UPETC belongs to 65534 but points to theirs, which belongs to 4242. An implementation that only compared the owner of the link with the owner of the target would pass all of these cases, although it would ignore root's privilege completely. A link of root to theirs settles this: with owners 0 and 4242, equality refuses it, and only the special treatment of root lets it in. I call this link ROOTLINK and expect theirs to be current afterwards.

The opposite pairing is missing too. UPWORK, owned by 65534, points to real-work, owned by 0, and must be refused. The refused links in place today all lead to theirs or to nowhere, so a lookup that treated a target of root as harmless would go unnoticed. That mistake matters most to an operator, because the directories of root are the ones an uploader must not redirect to.

The second gap is the position of the link in the path. UPETC\SUB shows that a refused link stops the lookup when it comes first and a directory follows. Nothing shows that a followed link lets the lookup continue, so code that refused every path with a link before its last name would pass. I give mine and real-work a SUB directory and expect UPMINE\SUB, WORK\SUB and ROOTLINK\SUB to be entered. The new SUB directories can keep the owner that MakeDirs gives them, since they are no links and the ownership rule does not concern them.

A path can also meet more than one link, and each must be judged on its own. I put UPIN inside real-work, pointing to mine, and UPOUT inside mine, pointing to theirs, both owned by the uploader. WORK\UPIN then crosses two allowed links and ends in mine. UPMINE\UPOUT crosses an allowed one and must fail at the second, and WORK\UPIN\UPOUT must fail at the third. These cases would catch a lookup that checks the first link and then trusts whatever lies below it.

Every path in the loop is built with DosPath(dir.path()) in front, so a relative path is never tried, although a CD command is commonly typed that way. The loop already sets the current directory to the test directory before each call. I can therefore reset it after the existing checks, pass c.path alone, and expect the same error and the same resulting directory. For WORK that is kNoError with real-work current, and for UPETC it is kPathNotFound with the test directory still current. Repeating the call at the end of the loop body keeps the present checks as they are, whereas an inner loop would only reindent them.

The last gap is that GTEST_SKIP fires whenever geteuid() is not 0, so a developer running the tests as an ordinary user learns nothing about links. The foreign links do need lchown, but a link to a directory of the same user needs no privilege. I add a separate test that makes its links with symlink, which unistd.h already provides. MakeLink does not suit it, because it sets the group to the same number as the user, and an ordinary user may not be allowed to do that.

In that test the link and its target share an owner whoever runs it, so the expected result is the same for root and for anyone else. It tries WORK, WORK\SUB and WORK\INNER, where INNER is a second link inside real-work that leads to SUB. Each path is tried once in full and once relative to the test directory, and IsCurrent compares device and inode, so the spelling of the path does not matter.

I leave out a link of root whose target is itself an uploader's link. Whether the rule then looks at the intermediate link depends on the path lookup and still has to be checked there, so I do not want to fix an expectation by guesswork. The comment at the top also needs to change, because it mentions only the links of the operator as entered, and the tests cover links of the target's owner and links on the way as well.

@@ -1,5 +1,6 @@
-// Entering a directory (dos_dir.h) through symbolic links: the operator's links are entered,
-// another user's link to a directory not theirs never is.
+// Entering a directory (dos_dir.h) through symbolic links, last in the path or on the way:
+// links of the operator or of the target's owner are entered, another user's link to a
+// directory not theirs never is.
 #include "dos/dos_dir.h"
 
 #include <sys/stat.h>
@@ -31,15 +32,40 @@
          wanted.st_dev == here.st_dev && wanted.st_ino == here.st_ino;
 }
 
+// The links and their targets all belong to the user running the test, so this needs no root.
+TEST(ChangeDirectoryTest, EntersThroughOnesOwnLinksByFullAndByRelativePath) {
+  TempDir dir;
+  CurrentDirectoryGuard cwd;
+  MakeDirs(dir / "real-work/SUB");
+  ASSERT_EQ(symlink((dir / "real-work").c_str(), (dir / "WORK").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "real-work/SUB").c_str(), (dir / "real-work/INNER").c_str()), 0);
+
+  struct Case {
+    const char* path;
+    const char* entered;
+  };
+  const Case cases[] = {
+      {"WORK", "real-work"}, {"WORK\\SUB", "real-work/SUB"}, {"WORK\\INNER", "real-work/SUB"}};
+  for (const std::string& start : {DosPath(dir.path()) + "\\", std::string()}) {
+    for (const Case& c : cases) {
+      const std::string path = start + c.path;
+      SCOPED_TRACE(path);
+      ASSERT_EQ(chdir(dir.path().c_str()), 0);
+      EXPECT_EQ(ChangeDirectory(path), kNoError);
+      EXPECT_TRUE(IsCurrent(dir / c.entered));
+    }
+  }
+}
+
 TEST(ChangeDirectoryTest, EntersOnlyThroughLinksOfRootOrOfTheTargetsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "skipped: links of another user need root (lchown)";
   TempDir dir;
   CurrentDirectoryGuard cwd;
   MakeDirs(dir / "theirs/SUB");
   ASSERT_EQ(chown((dir / "theirs").c_str(), kSomeoneElse, kSomeoneElse), 0);
-  MakeDirs(dir / "mine");
+  MakeDirs(dir / "mine/SUB");
   ASSERT_EQ(chown((dir / "mine").c_str(), kUploader, kUploader), 0);
-  MakeDirs(dir / "real-work");
+  MakeDirs(dir / "real-work/SUB");
   MakeDirs(dir / "Work Directory");
   // The work directory named by its alias, and an uploader's link that took that name first.
   Search search;
@@ -52,6 +78,12 @@
   MakeLink(dir / "mine", dir / "UPMINE", kUploader);
   MakeLink(dir / "real-work", dir / "WORK", 0);
   MakeLink(dir / "nowhere", dir / "UPGONE", kUploader);
+  // Root's link to another user's directory, and an uploader's link to root's.
+  MakeLink(dir / "theirs", dir / "ROOTLINK", 0);
+  MakeLink(dir / "real-work", dir / "UPWORK", kUploader);
+  // An uploader's links inside directories that are themselves reached through links.
+  MakeLink(dir / "mine", dir / "real-work/UPIN", kUploader);
+  MakeLink(dir / "theirs", dir / "mine/UPOUT", kUploader);
 
   struct Case {
     std::string path;
@@ -61,6 +93,11 @@
       {"UPETC", nullptr},    {"upetc", nullptr},    {"UPETC\\SUB", nullptr},
       {alias, nullptr},      {"UPGONE", nullptr},   {"UPMINE", "mine"},
       {"WORK", "real-work"}, {"work", "real-work"}, {"theirs", "theirs"},
+      {"ROOTLINK", "theirs"},      {"ROOTLINK\\SUB", "theirs/SUB"},
+      {"UPWORK", nullptr},         {"UPWORK\\SUB", nullptr},
+      {"UPMINE\\SUB", "mine/SUB"}, {"WORK\\SUB", "real-work/SUB"},
+      {"WORK\\UPIN", "mine"},      {"UPMINE\\UPOUT", nullptr},
+      {"WORK\\UPIN\\UPOUT", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -73,6 +110,10 @@
       EXPECT_EQ(error, kNoError);
       EXPECT_TRUE(IsCurrent(dir / c.entered));
     }
+    // The same path relative to the current directory ends the same way.
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    EXPECT_EQ(ChangeDirectory(c.path), error);
+    EXPECT_TRUE(IsCurrent(c.entered == nullptr ? dir.path() : dir / c.entered));
   }
 }
 
